Text images come out at the wrong size in some cases. When `ImageTextEx` or `ImageDrawTextEx` renders several lines at a size other than the font's base size, `SetTextLineSpacing` distorts the glyph size. Glyphs should scale by asked size over base size, and the image height should follow. Text so small or narrow that a side truncates to 0 should still give at least one pixel. A font size of 0 or less, or a font without a positive base size, should yield no image and draw nothing. A loaded font that merely shares the default font's texture id should be scaled bicubically. Single-line sizes otherwise stay as they are.

`ImageTextEx` draws the text at `font.baseSize` and then resizes the result. The scale is `asked.y / base.y`, where both values come from `MeasureTextEx`, one at `fontSize` and one at the base size. For one line this should be the ratio of the two font sizes, because the measured height of a line is probably just the size passed in. For several lines it is not, since `MeasureTextEx` probably also adds the spacing set by `SetTextLineSpacing` between lines, in pixels and independent of the size. The same constant then sits in numerator and denominator and pulls the ratio towards 1.

Take a font of base size 10, two lines of text, a line spacing of 20 and an asked size of 40. If the measurement works as I assume, `base.y` is 40 and `asked.y` is 100, so the present scale is 2.5 and glyphs that should be 40 pixels high come out 25 high. With `fontSize / natural` the scale is 4 and the image becomes 160 high. Even a spacing of 2 shows the effect: at size 20 the heights are 22 and 42, which gives about 1.91 instead of 2.

The fix is to take the scale from the font sizes directly. I could instead subtract the line spacing from both heights, but that needs the number of lines and the current spacing, only to arrive back at the same ratio. Temporarily changing the line spacing around the measurement would touch global state for no gain. With the direct ratio, the second `MeasureTextEx` call has no purpose, and `asked` can go.

The test for whether to scale has to change too. `asked.y != base.y` becomes a comparison of `fontSize` with the base size. At the base size nothing is resized, so the image keeps the height measured there. I leave that canvas height alone, because callers render two-line text at size 10 and probably rely on the dimensions they get. At other sizes a multi-line image changes height, which is the visible consequence of correct glyphs.

The second problem is truncation. `vxb::toint` truncates toward zero, so a text that measures 1 wide at base size 10 and is asked for at size 5 gets `w` = 0 and `h` = 5. No resize can honour a width of 0, so the result is probably either the unscaled image or none at all. `scaledside` gives 1 for the width and still 5 for the height. I keep truncation for everything else instead of rounding, because rounding would alter the dimensions of single-line text that is already right. A width of 7.5 stays 7.

A one-pixel floor must not turn a size of 0 into a one-pixel smear. Today a single line at size 0 most likely leads to a resize to 0 by 0, which has the same trouble as above. I therefore return `Image{}` before measuring when `fontSize` is not above 0. Writing it as `!(fontSize > 0)` also catches NaN. A `baseSize` of 0 or less goes into the same guard, since it would now be a divisor and gives no meaningful ratio. The function already answers unusable fonts with an empty image, so this adds no new kind of result.

`ImageDrawTextEx` receives that empty image more often now, so it returns as soon as `img.data` is null instead of relying on `ImageDraw` to ignore an empty source. The comment in `ImageDrawText` says "at any size", which stops being true for 0 and below, so it has to say what happens there.

The choice of filter has a related flaw. A font counts as the default one when its `texture.id` equals that of `GetFontDefault()`. Rendering into an image needs only glyphs and rectangles, so a font without a texture is perfectly usable here. Without a window, both ids are probably 0, and a loaded font then gets nearest-neighbour scaling by accident. Comparing the `glyphs` pointers identifies the font by the data this function actually draws, and the guard has already made sure that the caller's pointer is not null. A copy of the default font still matches, as it carries the same pointer.

Tests should pin down that two-line text at twice the base size is exactly twice as wide and high as at the base size, under more than one line spacing. They should also check that a one-pixel-wide text at half size has width 1, that sizes 0, negative and NaN give null data and leave the destination of `ImageDrawText` untouched, and that single-line dimensions at a few sizes are what they are today. Very large sizes still saturate in `vxb::toint`, so they reach the resize functions as before.

@@ -1,18 +1,45 @@
 // Text into images: the glyph images of a font drawn into a new image at the font's base size,
-// then scaled to the asked size, as raylib does it. Reads fonts through the text module's public
+// then scaled by the asked size over the base size (not by the ratio of the measured heights, which
+// hold the spacing of SetTextLineSpacing too). Reads fonts through the text module's public
 // functions only. Not recorded, and neither are the calls made on the way.
 #include "internal.hpp"
 #include "pixels.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One side of a text image after scaling: truncated, but never less than a pixel, so that a narrow
+// or tiny text still has an image.
+int scaledside(float side, float scale)
+{
+    return std::max(1, vxb::toint(side * scale));
+}
+
+// Scales an image of text, drawn at the font's base size and measured there as base, to fontSize:
+// the default font by nearest neighbour, any other bicubic. Both sizes are above 0.
+void scaletext(Image *img, const Font &font, Vector2 base, float fontSize)
+{
+    const float natural = static_cast<float>(font.baseSize);
+    if (fontSize == natural) return;
+    const float scale = fontSize / natural;
+    const int w = scaledside(base.x, scale), h = scaledside(base.y, scale);
+    // Known by its glyphs: a font that has no texture may share the default font's texture id.
+    if (font.glyphs == GetFontDefault().glyphs) ImageResizeNN(img, w, h);
+    else ImageResize(img, w, h);
+}
+
+} // namespace
 
 Image ImageTextEx(Font font, const char *text, float fontSize, float spacing, Color tint)
 {
     if (!text || !font.glyphs || !font.recs || font.glyphCount <= 0) return Image{};
+    // No image at a size of 0 or less (or NaN), nor of a font without a base size to scale from.
+    if (!(fontSize > 0) || font.baseSize <= 0) return Image{};
     vxb::quiet q;
     const Vector2 base = MeasureTextEx(font, text, static_cast<float>(font.baseSize), spacing);
-    const Vector2 asked = MeasureTextEx(font, text, fontSize, spacing);
     Image img = GenImageColor(vxb::toint(base.x), vxb::toint(base.y), BLANK);
     if (!img.data) return img;
     // The pen in 64 bits: a font's offsets and advances may be anything up to INT_MAX.
@@ -36,13 +63,7 @@
                       tint);
         x += g.advanceX == 0 ? vxb::toint(r.width + spacing) : 0LL + g.advanceX + vxb::toint(spacing);
     }
-    // Scaled to the asked height: the default font by nearest neighbour, any other bicubic.
-    if (asked.y != base.y) {
-        const float scale = asked.y / base.y;
-        const int w = vxb::toint(base.x * scale), h = vxb::toint(base.y * scale);
-        if (font.texture.id == GetFontDefault().texture.id) ImageResizeNN(&img, w, h);
-        else ImageResize(&img, w, h);
-    }
+    scaletext(&img, font, base, fontSize);
     return img;
 }
 
@@ -61,6 +82,7 @@
 void ImageDrawTextEx(Image *dst, Font font, const char *text, Vector2 position, float fontSize, float spacing, Color tint)
 {
     Image img = ImageTextEx(font, text, fontSize, spacing, tint);
+    if (!img.data) return;
     ImageDraw(dst, img, Rectangle{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)},
               Rectangle{position.x, position.y, static_cast<float>(img.width), static_cast<float>(img.height)}, WHITE);
     std::free(img.data);
@@ -68,7 +90,8 @@
 
 void ImageDrawText(Image *dst, const char *text, int posX, int posY, int fontSize, Color color)
 {
-    // The default font at any size (no minimum here), one pixel apart.
+    // The default font at any size above 0 (no minimum of 10 here), one pixel apart; nothing is
+    // drawn at 0 or less.
     Font font;
     {
         vxb::quiet q;
